The sound preload tests judge the finish step badly. When a file fails to decode, its target becomes null, yet both parameterized tests read through that pointer and would crash instead of failing with a reason. The second load of the same file is checked only for its looping flag, so it could stay silent unnoticed. No test loads a good file alongside broken ones. We want a bad finish reported as a readable failure, the samples of both loads of one file checked, and a good file shown to survive broken neighbours.

The contract of FinishSoundLoads is that a file which does not decode leaves its target null, as LoadSound would. A test that calls the finish therefore has to treat the target as possibly null afterwards, even if it was a valid handle a moment earlier. The two parameterized tests do not do this. They assert that the handle is non-null after BeginLoadSound, call FinishSoundLoads, and then go straight to looping->chunk or sound->chunk. The non-null assertion made before the finish says nothing about the pointer after it.

The consequence is worst in exactly the situation these tests exist for. Suppose the preload path stops decoding tune.ogg while LoadSound still handles it. In the first test looping becomes null, direct is fine, and ASSERT_NE(looping->chunk, nullptr) dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which expectation was broken. With the handle checked first, the same situation is an ordinary failure stating that the handle is null.

The second weakness is in the same test. It begins two loads of one URL, looping and once, and asserts that their handles differ. After the finish, looping is compared with the direct load byte for byte, but once is only asked for its loops flag. If the finish filled only the first of two loads of one file, once->chunk would stay null, once->loops would still be false, and the present test would pass. In the game that would be a sound which never plays, because a TSound with a null chunk is silent.

Both problems come from the same habit: each test spells out its own sequence of null checks, length comparison and memcmp, and the sequences have drifted apart. The test of a track in several pieces has the right order, checking sound and then sound->chunk. I could copy that order into the other two tests and add a third copy for once, but that makes the repetition worse and leaves the next test free to get it wrong again. I prefer one comparison that knows everything that can be wrong with a finished load.

That comparison is HoldsBytes, which takes the sound, the expected bytes and their count, and returns a testing::AssertionResult. It looks at the handle, then at the chunk, then at the length, and only then at the contents, so nothing is read before it is known to exist. On top of it, HoldsSamplesOf takes a directly loaded sound as the reference and first makes sure that the reference itself has a chunk. The track test has a DecodedSound as its reference and not a TSound, which is why the byte version stands on its own.

An AssertionResult suits this better than a void function full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could still dereference the null handle. With a returned result, the caller decides whether to stop, and the failure is reported at the line of the calling test. The caller can also append its own message, as the existing expectations do.

For the contents I use std::mismatch instead of memcmp. The sign of a memcmp result tells me only which buffer has the larger byte at the first difference, and that helps nobody find a fault. In the track test a frame is 2 channels of 2 bytes, so a fault that begins at frame 25,000 shows up at byte 100,000 of 200,000. Today the failure prints some nonzero number. With the position in the message, dividing by four leads straight to the frame, which is what one needs when a piece has been written out of place. The bytes are converted to int for printing, since a uint8_t would otherwise come out as a character.

One edge case is an empty reference. Today a direct chunk of 0 bytes and a preloaded chunk of 0 bytes have equal lengths, and memcmp over no bytes returns 0, so the parameterized tests would accept two empty sounds as a match. Each fixture compared here contains samples, so a reference without bytes can only mean that the reference is broken. HoldsBytes therefore refuses a size of zero instead of calling it equal.

In the first test I compare both sounds with EXPECT_TRUE, so that one run shows whether the first load, the second or both are wrong. The loops flags are still read through the handles, so the two ASSERT_NE checks are repeated after the comparisons and before the flags. One direct load is enough as the reference for both sounds: flag 1 makes a sound loop when it is played, and it should not alter the decoded samples. I also check that once has no chunk before the finish, since the promise of silence until then applies to it as much as to looping.

The test of decoding ahead gets the same check of silence before the finish. There it is slightly more interesting, because the decoding may already be complete when BeginLoadSound takes it over, and an implementation might be tempted to attach the samples immediately. The header says that a sound stays silent until FinishSoundLoads, so the expectation rests on the documented behaviour. After the finish this test uses ASSERT_TRUE, since the memory figure that follows reads direct->chunk->alen. A successful comparison guarantees that direct and its chunk both exist.

The failure test has a related gap. It begins two broken files and expects both targets to be null, which an implementation that cleared every pending target after one failure would also satisfy. I put a good WAV file between the broken Ogg and the broken WAV and compare it with a direct load of the same file. Its position matters: with a failure on either side, a finish that stopped at the first error, or matched results to the wrong handles, would leave the good sound null, silent or wrong. The sound made by Effect fits, because it is short and also goes through the rate conversion.

I keep the good sound and its reference in static pointers, like the sounds in the other tests, so that they stay reachable until the process ends. The broken targets can remain plain locals, since they are null once the finish returns. The static initialisation of direct in the parameterized tests runs once per process. That is acceptable because StartTestPlatform is itself meant to be called once per process, so each case should have a process of its own.

On the include side, std::mismatch needs algorithm, and cstring has no further use once the three memcmp comparisons are gone. The code also names std::string and the fixed-width integer types, so I include string and cstdint directly instead of depending on other headers for them. The comment in the failure test says that the finish sets both handles to null. With a third load in that test it has to say that this concerns the two broken files.

Nothing that is checked today becomes weaker. Lengths and bytes still have to be equal, the flags are still verified, and the broken files must still end as null. The added expectations follow from what the headers promise: silence until the finish, samples for every decoding begun, and null only for a file that does not decode. They should therefore hold with the program as it stands, and from now on a violation of one of them is reported as a failure with its reason.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -51,6 +53,43 @@
   // Scaling by 20000 turns the 0.5 peak into 10000. 11025 frames at 22,050 Hz make half a second.
   for (float v : Tone(11025)) samples.push_back(static_cast<int16_t>(v * 20000));
   return EncodeWav(22050, 2, samples);
+}
+
+// Whether the sound's chunk holds exactly the expected bytes. The finish leaves a null handle for
+// a file that did not decode, so the handle is looked at before the chunk behind it.
+::testing::AssertionResult HoldsBytes(const TSound* sound, const void* expected, size_t size) {
+  if (sound == nullptr) {
+    return ::testing::AssertionFailure() << "the handle is null, as for a file that is broken";
+  }
+  if (sound->chunk == nullptr) {
+    return ::testing::AssertionFailure() << "the sound has no chunk";
+  }
+  // Two empty sounds would be equal and prove nothing.
+  if (size == 0) {
+    return ::testing::AssertionFailure() << "there are no samples to compare with";
+  }
+  if (sound->chunk->alen != size) {
+    return ::testing::AssertionFailure()
+           << "the chunk has " << sound->chunk->alen << " bytes instead of " << size;
+  }
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  const uint8_t* held = sound->chunk->abuf;
+  const auto differing = std::mismatch(wanted, wanted + size, held);
+  if (differing.first != wanted + size) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - wanted) << " of " << size << " is "
+           << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the chunk of a directly loaded sound as the reference.
+::testing::AssertionResult HoldsSamplesOf(const TSound* sound, const TSound* direct) {
+  if (direct == nullptr || direct->chunk == nullptr) {
+    return ::testing::AssertionFailure() << "the direct load gave no chunk to compare with";
+  }
+  return HoldsBytes(sound, direct->chunk->abuf, direct->chunk->alen);
 }
 
 TEST_P(SoundPreloadTest, GetsItsHandleAtOnceAndTheSamplesOfALoadInOneStepAtTheFinish) {
@@ -68,19 +107,21 @@
   // Two loads of the same URL still get separate handles.
   EXPECT_NE(looping, once);
   EXPECT_EQ(looping->chunk, nullptr) << "silent until the finish";
+  EXPECT_EQ(once->chunk, nullptr) << "silent until the finish";
 
   FinishSoundLoads();
 
   // The direct load is the reference. Equal lengths and bytes mean the preload path gives the same
-  // conversion, including the effect's change from 22,050 Hz to the device rate.
+  // conversion, including the effect's change from 22,050 Hz to the device rate. Looping is a
+  // matter of playing, not of the samples, so one reference serves both sounds.
   static TSound* direct = LoadSound(url, 1);
-  ASSERT_NE(direct, nullptr);
-  ASSERT_NE(looping->chunk, nullptr);
+  EXPECT_TRUE(HoldsSamplesOf(looping, direct));
+  EXPECT_TRUE(HoldsSamplesOf(once, direct)) << "the second load of a file gets its samples too";
+  // The flags are read through the handles, which a failed decode would have set to null.
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(once, nullptr);
   EXPECT_TRUE(looping->loops);
   EXPECT_FALSE(once->loops);
-  ASSERT_NE(direct->chunk, nullptr);
-  ASSERT_EQ(looping->chunk->alen, direct->chunk->alen);
-  EXPECT_EQ(std::memcmp(looping->chunk->abuf, direct->chunk->abuf, direct->chunk->alen), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundPreloadTest,
@@ -103,15 +144,14 @@
   static TSound* sound = nullptr;
   BeginLoadSound(&sound, url, 0);
   ASSERT_NE(sound, nullptr);
+  // The decoding may be complete by now, but its samples are handed over only at the finish.
+  EXPECT_EQ(sound->chunk, nullptr) << "silent until the finish";
 
   FinishSoundLoads();
 
   static TSound* direct = LoadSound(url, 0);
-  ASSERT_NE(direct, nullptr);
-  ASSERT_NE(sound->chunk, nullptr);
+  ASSERT_TRUE(HoldsSamplesOf(sound, direct));
   EXPECT_FALSE(sound->loops);
-  ASSERT_EQ(sound->chunk->alen, direct->chunk->alen);
-  EXPECT_EQ(std::memcmp(sound->chunk->abuf, direct->chunk->abuf, direct->chunk->alen), 0);
   // The figure equals the chunks of the two loaded sounds, sound and direct, so nothing from the
   // unclaimed decode is counted.
   EXPECT_EQ(MeasureMemory().soundSamples, 2 * static_cast<size_t>(direct->chunk->alen))
@@ -145,11 +185,10 @@
   FinishSoundLoads();
   testmode::SetMusicPieceFrames(0);
 
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(sound->chunk, nullptr);
-  // alen is in bytes: 50,000 frames × 2 channels × 2 bytes = 200,000.
-  ASSERT_EQ(sound->chunk->alen, whole.samples.size() * sizeof(int16_t));
-  EXPECT_EQ(std::memcmp(sound->chunk->abuf, whole.samples.data(), sound->chunk->alen), 0);
+  // The size is in bytes: 50,000 frames × 2 channels × 2 bytes = 200,000. A failure names the first
+  // byte that differs; divided by 4 it gives the frame, and so the piece.
+  EXPECT_TRUE(
+      HoldsBytes(sound, whole.samples.data(), whole.samples.size() * sizeof(int16_t)));
 }
 
 TEST(SoundPreloadFailures, AFileThatDoesNotDecodeEndsEmpty) {
@@ -160,13 +199,20 @@
       "test/broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   TSound* ogg = nullptr;
   TSound* wav = nullptr;
+  // A good file is begun between the two broken ones; its samples must still reach its handle.
+  const std::string effect = RegisterFixture("test/effect.wav", Effect());
+  static TSound* good = nullptr;
   BeginLoadSound(&ogg, brokenOgg, 0);
+  BeginLoadSound(&good, effect, 0);
   BeginLoadSound(&wav, brokenWav, 0);
-  // The broken file still gets a handle at the start. The finish then sets both handles to null.
+  // The broken file still gets a handle at the start. The finish then sets the handles of the two
+  // broken files to null.
   EXPECT_NE(wav, nullptr) << "a handle until the finish finds it broken";
   FinishSoundLoads();
   EXPECT_EQ(ogg, nullptr);
   EXPECT_EQ(wav, nullptr);
+  static TSound* direct = LoadSound(effect, 0);
+  EXPECT_TRUE(HoldsSamplesOf(good, direct)) << "broken files leave the others' loads alone";
 
   // Presetting the pointer to 1 shows that BeginLoadSound itself writes null, with no finish, for
   // a missing embedded file and for a file of a kind it does not load.
